The RuleOverPcre2 benchmark can report a wrong "ratio". When it is the first benchmark in the process to use the novel text, for example when it is selected on its own, the time to read and split the corpus counts as the chapter-head rule's own time. It also discards both head counts, although the file's header promises that every run checks them.

Keep corpus loading out of the measured times. If the rule and PCRE2 disagree on the number of heads, end RuleOverPcre2 with an error and no speeds; otherwise report the count as "heads".

RuleOverPcre2 exists for one number, the counter "ratio", and two things in its loop can make that number wrong without any sign of it. The first is where the corpus gets loaded. `TheNovel()` holds the text in a function-local static, so the first call in the process does all the reading and splitting. `CountHeads` calls `TheNovel()` itself, and the loop's first call to `CountHeads` sits between `t0` and `t1`. If nothing has touched the text before, the whole load lands in `our_time`.

This depends on what ran earlier. In a full run, a benchmark that goes first has probably loaded the text already, and the ratio is sound. With a filter that selects only RuleOverPcre2, nothing has. Suppose loading takes 2 s, the rule needs 0.1 s per pass and PCRE2 needs 1 s. After one iteration the present lines have 2.1 s in `our_time` and 1 s in `their_time`, so the ratio is about 0.48 and the rule looks slower than PCRE2. With the load outside the loop the same figures give 10. A later run with more iterations would hide the error, but the framework probably keeps a first run that already lasted long enough.

The second problem is that both results go straight into `benchmark::DoNotOptimize` and are then lost. The header says every run checks that all three find the same number of heads, and this benchmark does not. Suppose a broken prefilter made the rule find 0 heads where PCRE2 finds 1000. The present loop would report an excellent ratio for a rule that has stopped working. This is the benchmark where such a mistake flatters the result most, so the check belongs here.

For the load, a bare call to `TheNovel()` ahead of the loop would be enough today. I prefer to have `CountHeads` take the `Novel` as a parameter. The counting function then cannot trigger the load, and a caller has to obtain the text before it can count anything. `RunOverNovel` already has a `novel` reference at hand and only has to pass it on, while `ExpectedHeads` passes `TheNovel()` in its untimed initialisation. Fetching the text before the `for` also keeps the load out of the time the framework measures for the loop, not just out of the two hand-kept durations.

For the check, I could compare both counts with `ExpectedHeads()`, as `RunOverNovel` does. That would cost one more PCRE2 pass in a filtered run and add nothing, because this loop already runs PCRE2 over the same text. Comparing `our_heads` with `their_heads` directly is the same test. I do it after `t2`, so the comparison is in neither duration, and I do it in every iteration.

On a mismatch I call `SkipWithError` with the message `RunOverNovel` already uses and return from inside the loop. Carrying on would only repeat a slow pass whose outcome is known, and returning there also skips the speed and ratio counters, which mean nothing once the two searches disagree. When the counts agree, I publish the number as "heads", so a reader can see that the ratio rests on real matches. The calls to `DoNotOptimize` stay, now on the stored counts, so that the work remains between the clock readings.

The header comment has to change with this. It should say that the corpus is read before timing starts, that each run compares its count with PCRE2's, and that RuleOverPcre2 gives no speeds after a mismatch. A short comment on `TheNovel()` should warn that its first call is the expensive one, since that is the trap here.

The benchmark names and the existing counters "rule_MB/s", "pcre2_MB/s" and "ratio" keep their names and formulas. To confirm the result, I would run RuleOverPcre2 alone and then after the other benchmarks, and expect similar ratios apart from noise. Making the `ours` lambda return false temporarily should produce the error and no ratio, provided the text holds at least one head.

@@ -6,7 +6,9 @@
 //   Pcre2Interpreter    PCRE2's 16-bit interpreter (no JIT) on the same rule
 //   RuleOverPcre2       both in turn in every iteration; the counter "ratio" is the rule's
 //                       speed divided by PCRE2's
-// Every run checks that all three find the same number of heads.
+// The novel text is read before any timing starts. Every run checks its number of heads
+// against PCRE2's and ends in an error when they differ; RuleOverPcre2 then reports no
+// speeds.
 // Besides, CountedRepeat/greedy and CountedRepeat/lazy time a search whose counted repeat
 // of one item asks for more units than the input holds (a{99999999} over 100,000 a's).
 #define PCRE2_CODE_UNIT_WIDTH 16
@@ -57,6 +59,8 @@
   }
 }
 
+// The first call reads and splits the corpus, which takes long: make it before a clock
+// starts.
 const Novel& TheNovel() {
   static const Novel novel = [] {
     const char* size = std::getenv("PATTERN_BENCH_MB");
@@ -84,9 +88,9 @@
 };
 
 template <typename Test>
-int64_t CountHeads(Test& test) {
+int64_t CountHeads(const Novel& novel, Test& test) {
   int64_t heads = 0;
-  for (const std::u16string& line : TheNovel().lines) heads += test(line) ? 1 : 0;
+  for (const std::u16string& line : novel.lines) heads += test(line) ? 1 : 0;
   return heads;
 }
 
@@ -95,7 +99,7 @@
   static const int64_t heads = [] {
     Pcre2Rule pcre2;
     auto test = [&](std::u16string_view line) { return pcre2.IsChapterHead(line); };
-    return CountHeads(test);
+    return CountHeads(TheNovel(), test);
   }();
   return heads;
 }
@@ -106,7 +110,7 @@
   const int64_t expected = ExpectedHeads();
   int64_t heads = 0;
   for (auto _ : state) {
-    heads = CountHeads(test);
+    heads = CountHeads(novel, test);
     benchmark::DoNotOptimize(heads);
   }
   if (heads != expected) state.SkipWithError("head count differs from PCRE2's");
@@ -143,17 +147,28 @@
   auto ours = [&](std::u16string_view line) { return rule.IsChapterHead(line); };
   auto theirs = [&](std::u16string_view line) { return pcre2.IsChapterHead(line); };
   using Clock = std::chrono::steady_clock;
+  const Novel& novel = TheNovel();  // read here, outside both measured times
+  int64_t our_heads = 0;
+  int64_t their_heads = 0;
   Clock::duration our_time{}, their_time{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(CountHeads(ours));
+    our_heads = CountHeads(novel, ours);
+    benchmark::DoNotOptimize(our_heads);
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(CountHeads(theirs));
+    their_heads = CountHeads(novel, theirs);
+    benchmark::DoNotOptimize(their_heads);
     const auto t2 = Clock::now();
+    if (our_heads != their_heads) {
+      // The speeds of two searches that disagree cannot be compared: report none.
+      state.SkipWithError("head count differs from PCRE2's");
+      return;
+    }
     our_time += t1 - t0;
     their_time += t2 - t1;
   }
-  const double megabytes = static_cast<double>(TheNovel().bytes) * state.iterations() / 1e6;
+  state.counters["heads"] = static_cast<double>(our_heads);
+  const double megabytes = static_cast<double>(novel.bytes) * state.iterations() / 1e6;
   const double ours_mb_s = megabytes / std::chrono::duration<double>(our_time).count();
   const double theirs_mb_s = megabytes / std::chrono::duration<double>(their_time).count();
   state.counters["rule_MB/s"] = ours_mb_s;
